The parsed `id` of get_block.php is held as a flag plus an optional number, a pair that can contradict itself and hides three different cases. Make the absent, unusable and numeric cases plain to read, with every reply staying as it is.

`parse_after_id` returns an `AfterId`, which pairs the bool `matches_nothing` with a `std::optional<int64_t>`. Only three combinations mean anything: no id, a number, and text that is not a number. The struct also permits a fourth, `matches_nothing` set together with an id, which nothing rules out. The more practical trouble is that an empty `id` means both "the app holds no packages" and "the text was unusable", so a reader of `get_block` has to go back to the struct to learn why the flag must be tested first.

The cause is that one function does two jobs: it parses a number, and it decides what an empty query value means for this endpoint. I want to separate them. A small parser returns `std::optional<int64_t>`, where `std::nullopt` simply means that the text is not a number, and `get_block` decides what a missing number means by looking at whether the text was empty. A `std::variant` of three alternatives, or an optional inside an optional, would also exclude the contradictory state, but either would need more explanation at its single point of use than the struct does today.

Empty text needs care, because the early return for it goes away. `std::from_chars` on an empty range matches no digits and reports `std::errc::invalid_argument`, so the parser gives `std::nullopt`, which is exactly what `page_after` takes to start from the first record. With `id` empty, the present code passes `std::nullopt` to `page_after`, and so does the new code. With `12`, both pass 12. With `12x`, the present code sets `matches_nothing` because parsing stops before the end of the text; the new code gets `std::nullopt` from non-empty text. Both answer `kNoData` with status 200, before the catalogue is fetched.

The accepted syntax does not move, since the `std::from_chars` call and its end check stay: a leading minus is still read, and a number too large for `int64_t` is still unusable. Tests should pin down an absent id, an empty one, a valid one, one with trailing letters and one out of range, because the first two must keep giving the first page while the last two must keep giving "no data". The comment about the app's last listed id belongs in `get_block`, where that meaning is now decided.

@@ -26,19 +26,13 @@
   return it == request.query.end() ? std::string_view() : std::string_view(it->second);
 }
 
-// The id after which get_block.php lists packages: the last listed id the app holds,
-// empty when it holds none. Text that is not a plain decimal number matches nothing.
-struct AfterId {
-  bool matches_nothing = false;
-  std::optional<int64_t> id;
-};
-
-AfterId parse_after_id(std::string_view text) {
-  if (text.empty()) return {};
+// The whole of text as a decimal number that fits int64_t; nullopt for any other text,
+// the empty one included.
+std::optional<int64_t> parse_decimal(std::string_view text) {
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return {true, std::nullopt};
-  return {false, value};
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 Reply registration_error(int status, const std::string& reason) {
@@ -164,13 +158,16 @@
 // reader asks for, is shared; a page after an id is made for its request and goes out
 // as it is.
 Reply ContentRoutes::get_block(const Request& request) {
-  const AfterId after = parse_after_id(query_value(request, "id"));
-  if (after.matches_nothing) return json_reply(200, kNoData);
+  // The last listed id the app holds, empty when it holds none; other text that is no
+  // number matches nothing.
+  const std::string_view id = query_value(request, "id");
+  const std::optional<int64_t> after_id = parse_decimal(id);
+  if (!id.empty() && !after_id) return json_reply(200, kNoData);
   const SharedCatalogue catalogue = cache_.catalogue(
       store_.recent_version(),
       [&] { return CataloguePages(store_.active_packages_after(std::nullopt)); },
       [&] { return store_.counters(); });
-  SharedBody page = catalogue->page_after(after.id);
+  SharedBody page = catalogue->page_after(after_id);
   if (page != catalogue->first_page()) {
     Reply reply = shared_json_reply(200, std::move(page));
     reply.vary = "Accept-Encoding";
